The camera tests say too little about cameras that draw into only part of their target. The one partial viewport they use is centred and as high as the target, so its screen points come out the same as if the viewport were ignored. Turning viewport points back into world points is unchecked, and so is the clip matrix used for drawing. We want partial viewports pinned down in both directions, for orthographic and perspective cameras, and the clip matrix checked against the view volume and the screen mapping, so that picking and drawing cannot silently drift apart.

The partial viewport that the orthographic test uses is weaker than it looks. On a 200 by 100 target, the world point (5, 5, 0) is expected at screen (150, 100, 10), and the comment explains this as the right edge of a square viewport, 50 + 100. However, the whole target at the same orthographic size also shows 10 pixels per world unit and has its centre at pixel (100, 50). The same point therefore lands on (150, 100, 10) even if the viewport is ignored completely.

Only the WorldToViewportPoint check beside it notices the viewport. It expects (1, 1, 10), whereas the whole target would give an x of 0.75. That check covers a single direction, and nothing there turns (1, 1, 10) back into (5, 5, 0). ViewportToWorldPoint is a public conversion, so it deserves the same treatment as the screen conversions.

I keep the existing checks, because they are correct, and continue with a rectangle that is both smaller than the target and off centre: x 20, y 10, 80 wide and 40 high. With half the height at 5 units and an aspect of 2, the world point (10, 5, 0) is the top right corner of that viewport, so it belongs at screen (100, 50, 10). Code that ignored the viewport would answer (200, 100, 10). The second point, (-5, 2.5, -6), lies inside the view at viewport fractions 0.25 and 0.75, which gives screen (40, 40, 4). The unequal fractions also catch swapped axes.

Each of these points needs four conversions checked: world to screen, world to viewport, and both ways back. Writing them out each time would bury the numbers, so a small helper takes the world, screen and viewport forms of one point and compares all four results. I prefer explicit expected values in all three forms over a bare round trip. A round trip passes when the forward and backward conversions share the same mistake, and a forgotten offset is exactly that kind of mistake. The helper adds a trace with the world point, because a failure inside it would otherwise not say which point was being checked.

Perspective has an extra trap, which is the source of the aspect. The present check with aspect 2 passes a 200 by 100 target, and its expected 8 by 16 view at distance 4 follows from that size. To separate the viewport's aspect from the target's, I use a 200 by 100 viewport at (100, 50) on a square 400 by 400 target. At distance 10 the view must then be 20 high and 40 wide, so (21, 12, 0) maps to (300, 150, 10). If the aspect came from the target, the view would be only 20 wide and the same point would land at x 400. A corner at distance 5 confirms that the view scales with distance inside the viewport too.

The clip matrix matters for a different reason. The renderer hands shaders a world to clip matrix, while picking code probably goes through the point conversions. If the two disagree, a sprite is drawn in one place and hit in another, and each side looks consistent on its own. The rotated test is the right place to compare them, since it already has a tilted camera in both projection modes and world points derived from known pixels.

For each of those pixels I divide by 640 and 480 to get the viewport point, and check that ViewportToWorldPoint finds the same world point. Then I transform that world point by WorldToClipMatrix with the aspect 640 / 480. Clip x and y run from -1 to 1 where viewport points run from 0 to 1, so each must be twice the fraction minus 1. The pixel (320, 240), for example, must give clip (0, 0). I leave clip z out of this comparison, because screen z is a distance and clip z is not.

Depth gets its own test with short clip distances, 2 and 30, so that the expected corners are easy to work out. From a camera at (1, 2, -10), the near plane is at world z -8 and the far plane at z 20. In the orthographic case (1, 2, -8) gives (0, 0, -1), and the corner (11, 7, 20) gives (1, 1, 1). In perspective with a 90 degree field of view, the near half extents are 4 by 2 and the far ones 60 by 30, so (5, 4, -8) gives (1, 1, -1) and (-59, -28, 20) gives (-1, -1, 1).

I do not check WorldToCameraMatrix or ProjectionMatrix separately. The sign of z between them is an internal convention, and only their product has to match what is drawn. Pinning the product leaves that choice free while still catching a flipped axis.

Two smaller points remain. Viewport itself should return the rectangle that was set, and the whole target when pixelRect is empty, because that rule decides what the conversions measure against. Tolerances need care as well: the rotated world points go through pixel values in the hundreds, so their comparison keeps the looser 2e-2f, while clip coordinates are of the order of 1 and can use 1e-3f. The file's opening comment also has to mention the partial viewports and the clip matrix.

@@ -2,7 +2,9 @@
  * Checks how a camera maps world points to screen and viewport points and back, for orthographic,
  * perspective and rotated views. Screen points are in pixels, and their z is the distance ahead of
  * the camera, which the way back needs to find the world point. Each test builds its own cameras
- * and passes the screen size with every call. The last test covers the matrix inverse.
+ * and passes the screen size with every call. Cameras whose viewport is only part of the target
+ * are checked in both directions, and the clip matrix used for drawing has to agree with the point
+ * conversions. The last test covers the matrix inverse.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks one point, given in its three forms, through all four conversions. Explicit values catch
+// a mistake that the way there and the way back share, which a round trip would hide.
+void ExpectMapsBothWays(const Camera& c, Vector3 world, Vector3 screen, Vector3 viewport, int width,
+                        int height) {
+    SCOPED_TRACE(testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    ExpectNear(c.WorldToScreenPoint(world, width, height), screen);
+    ExpectNear(c.WorldToViewportPoint(world, width, height), viewport);
+    ExpectNear(c.ScreenToWorldPoint(screen, width, height), world);
+    ExpectNear(c.ViewportToWorldPoint(viewport, width, height), world);
 }
 
 TEST(CameraTest, OrthographicScreenPointsArePixelsOfTheViewport) {
@@ -41,6 +54,16 @@
     // 100.
     ExpectNear(centred.WorldToScreenPoint({5, 5, 0}, 200, 100), {150, 100, 10});
     ExpectNear(centred.WorldToViewportPoint({5, 5, 0}, 200, 100), {1, 1, 10});
+    ExpectNear(centred.ViewportToWorldPoint({1, 1, 10}, 200, 100), {5, 5, 0});
+    EXPECT_EQ(centred.Viewport(200, 100), (PixelRect{50, 0, 100, 100}));
+    // A centred viewport of the full height gives the same screen points as the whole target, so a
+    // smaller one off the centre is needed to show the shift and the scale.
+    centred.pixelRect = {20, 10, 80, 40};
+    ExpectMapsBothWays(centred, {10, 5, 0}, {100, 50, 10}, {1, 1, 10}, 200, 100);
+    ExpectMapsBothWays(centred, {-5, 2.5f, -6}, {40, 40, 4}, {0.25f, 0.75f, 4}, 200, 100);
+    // An empty rectangle means the whole target.
+    centred.pixelRect = {};
+    EXPECT_EQ(centred.Viewport(200, 100), (PixelRect{0, 0, 200, 100}));
 }
 
 TEST(CameraTest, PerspectivePointsFollowTheFieldOfView) {
@@ -55,6 +78,12 @@
     ExpectNear(c.ScreenToWorldPoint({100, 100, 10}, 100, 100), {11, 12, 0});
     // Aspect 2: at distance 4 the view is 8 high and 16 wide.
     ExpectNear(c.ScreenToWorldPoint({75, 25, 4}, 200, 100), {-1, 0, -6});
+    // The aspect is the viewport's, not that of the square target: at distance 10 the view is 20
+    // high and 40 wide, at distance 5 it is 10 high and 20 wide.
+    c.pixelRect = {100, 50, 200, 100};
+    ExpectMapsBothWays(c, {1, 2, 0}, {200, 100, 10}, {0.5f, 0.5f, 10}, 400, 400);
+    ExpectMapsBothWays(c, {21, 12, 0}, {300, 150, 10}, {1, 1, 10}, 400, 400);
+    ExpectMapsBothWays(c, {-9, -3, -5}, {100, 50, 5}, {0, 0, 5}, 400, 400);
 }
 
 TEST(CameraTest, RotatedCameraRoundTripsScreenAndWorld) {
@@ -67,11 +96,37 @@
         for (Vector3 screen : {Vector3{0, 0, 1}, Vector3{320, 240, 5}, Vector3{639, 10, 50}}) {
             Vector3 world = c.ScreenToWorldPoint(screen, 640, 480);
             ExpectNear(c.WorldToScreenPoint(world, 640, 480), screen, 2e-2f);
+            Vector3 viewport{screen.x / 640, screen.y / 480, screen.z};
+            ExpectNear(c.ViewportToWorldPoint(viewport, 640, 480), world, 2e-2f);
+            // Drawing puts the point at the same place: clip space runs from -1 to 1 where the
+            // viewport runs from 0 to 1.
+            Vector3 clip = c.WorldToClipMatrix(640.0f / 480).MultiplyPoint(world);
+            EXPECT_NEAR(clip.x, viewport.x * 2 - 1, 1e-3f);
+            EXPECT_NEAR(clip.y, viewport.y * 2 - 1, 1e-3f);
         }
         // The centre of the screen lies straight ahead.
         Vector3 ahead = c.position + c.rotation * Vector3{0, 0, 8};
         ExpectNear(c.WorldToScreenPoint(ahead, 640, 480), {320, 240, 8}, 1e-2f);
     }
+}
+
+TEST(CameraTest, ClipMatrixSpansTheViewVolume) {
+    Camera c;
+    c.position = {1, 2, -10};
+    c.orthographicSize = 5;
+    c.fieldOfView = 90;
+    // The near plane is at world z -8 and the far plane at z 20.
+    c.nearClipPlane = 2;
+    c.farClipPlane = 30;
+    // Aspect 2: the orthographic view is 10 high and 20 wide at any distance.
+    Matrix4x4 ortho = c.WorldToClipMatrix(2);
+    ExpectNear(ortho.MultiplyPoint({1, 2, -8}), {0, 0, -1});
+    ExpectNear(ortho.MultiplyPoint({11, 7, 20}), {1, 1, 1});
+    // The perspective view is 4 high and 8 wide at the near plane, 60 high and 120 wide at the far.
+    c.orthographic = false;
+    Matrix4x4 perspective = c.WorldToClipMatrix(2);
+    ExpectNear(perspective.MultiplyPoint({5, 4, -8}), {1, 1, -1});
+    ExpectNear(perspective.MultiplyPoint({-59, -28, 20}), {-1, -1, 1});
 }
 
 TEST(CameraTest, MatrixInverseUndoesTransforms) {
